Crash screenshots only come out right on X screens whose pixels arrive as four bytes in blue, green, red order. A 16-bit or 30-bit screen gives no picture at all, and neither does a 24-bit screen whose server packs pixels into three bytes. A server with another byte or channel order gives a picture with wrong colours. CaptureProcessWindows should return correct colours on any true-colour or direct-colour screen whose pixels fill whole bytes. Screens that need a palette may still give a null image, and ordinary 24-bit screens must keep their present colours.

CaptureProcessWindows fetches one Z_PIXMAP image from the root window and interprets its bytes itself. At present that interpretation is fixed: the depth must be 24 or 32, the reply must hold at least width times height times 4 bytes, and the data is wrapped directly in a QImage of Format_RGB32. That describes the most common X screen, but the protocol lets the server choose the layout, and it announces its choice in the connection setup.

The first consequence is a missing picture. A 16-bit screen has depth 16, so the depth test returns a null image although the server has delivered usable pixels. A 30-bit screen, with ten bits per channel, fails the same test. A 24-bit screen whose server packs pixels into three bytes passes the depth test but fails the length test, because the code demands four bytes per pixel.

The second consequence is worse to diagnose, because a picture does come back. Nothing checks the byte order or the channel masks. Suppose a server sends the most significant byte first, and a pixel arrives as 00 FF 80 00, which is the orange with red 255, green 128 and blue 0. On a little-endian machine Format_RGB32 takes the first byte as blue, the second as green and the third as red, so the picture shows red 128, green 255, blue 0.

The setup data answers all of this. The pixmap format for the root's depth gives the bits per pixel and the scanline pad, image_byte_order gives the byte order, and the root visual gives the red, green and blue masks. I collect these in a small PixelLayout, built by RootLayout, so that the capture code asks the layout where a pixel lies and what colour it has, and makes no assumption of its own.

One alternative is to map each known depth to a matching QImage format, for instance Format_RGB16 for depth 16. That is short, but it covers only the mask combinations for which Qt has a format, and foreign byte order would still need a separate swap. Reading each pixel value and applying the masks handles the depths, both byte orders and swapped channels with one piece of code.

Channels narrower or wider than eight bits have to be scaled. A plain shift would turn the 5-bit maximum 31 into 248, so white would come out slightly grey. Channel::Level therefore computes the value times 255, plus half the maximum, divided by the maximum. The maximum always gives 255 and zero gives 0. For an 8-bit channel the formula returns the value unchanged, which keeps the colours of ordinary 24-bit screens as they are.

As an example, take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, low byte first, and a pixel stored as 00 84. The present lines return a null image because the depth is 16. With the layout, the pixel value is 0x8400, so red is 16 of 31, green is 32 of 63 and blue is 0. That gives red 132, green 130 and blue 0. On a 30-bit screen, 512 of 1023 becomes 128.

Row padding starts to matter as soon as a pixel is not four bytes wide. Three pixels of two bytes occupy six bytes, but with a 32-bit scanline pad the row takes eight. RowBytes rounds up accordingly, and both the length test and the row addressing use its result. For four-byte pixels it equals the width times four, so the length test demands exactly what it demands now on such screens.

Some screens remain without a picture on purpose. With visual classes other than true colour and direct colour, the pixel value does not carry separate red, green and blue fields, and a colour map would have to be fetched as well. RootLayout returns an empty optional for them, as it does for a format whose pixels do not fill whole bytes. Direct colour strictly passes through a colour map too, but depth 24 is accepted today regardless of class, so I keep reading its channels as intensities.

The layout depends only on the setup and the chosen screen, so it can be worked out as soon as the root window is known. I do that before WindowFinder starts its search, because there is no point in querying windows on a screen whose pixels cannot be read. The outcome for the caller is the same null image as before. I also compare the depth in the reply with the root depth, since the layout only describes that depth.

The painting step changes with it. Today QPainter draws the wrapped image through a clip region onto a white picture. If I kept that, I would have to convert the whole bounding rectangle into a second image and then discard everything outside the clip. QRegion can be iterated as rectangles, so I write the converted pixels of each rectangle directly into the white result. The area covered is identical, and QPainter and its include are no longer needed.

Writing rows directly has one new hazard. If the result image cannot be allocated, scanLine has no memory to return, whereas a painter merely fails to start. A check for a null result before the loop keeps that case a null image. The loop bounds are inclusive because QRect's right and bottom name the last column and row, and the rectangles are translated by the top left corner of bounds first, so they index both the picture and the reply.

The cost is a few shifts and divisions per pixel in place of a block copy. For one picture per failure I consider that acceptable, and only pixels inside the region pay it. RequestHandler calls the function with the process id, and neither the signature nor the meaning of a null image changes, so nothing there has to follow. The rest of the program probably needs no change either, since the result stays a Format_RGB32 image.

A test should run against virtual X servers at depths 16, 24 and 30, show a window filled with known colours, and compare pixels of the returned image. Pure white must give 255 in each channel at each of these depths, which pins the scaling. An odd window width at depth 16 pins the row padding, because a wrong stride would shear the picture. Two windows set apart diagonally should leave the uncovered corners white, and a palette screen should still give a null image.

@@ -2,8 +2,9 @@
  * Takes a picture of one process's X windows, and reduces and encodes pictures.
  * CaptureProcessWindows opens its own connection, has WindowFinder list the windows, and joins
  * their rectangles into a region. It then fetches the region's bounding rectangle from the root
- * window in one request and paints it over white, clipped to the region. Without a display, a
- * window or the image reply it returns a null image, which ReducedColours and PngBytes accept.
+ * window in one request and copies the region's pixels onto white, reading them by the layout that
+ * the server announces. Without a display, a window, the image reply or a layout it can read, it
+ * returns a null image, which ReducedColours and PngBytes accept.
  */
 #include "crashhandler/desktop/Screenshot.h"
 
@@ -11,13 +12,15 @@
 #include <xcb/xcb.h>
 
 #include <QBuffer>
-#include <QPainter>
 #include <QRect>
 #include <QRegion>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "crash/common/CrashSettings.h"
@@ -113,6 +116,79 @@
   std::vector<std::uint32_t> bases_;
 };
 
+// One colour channel of a pixel value.
+class Channel {
+ public:
+  // The mask is one run of bits and not 0: 0x07e0 gives the shift 5 and the maximum 63.
+  explicit Channel(std::uint32_t mask) : shift_(std::countr_zero(mask)), max_(mask >> shift_) {}
+
+  // The channel scaled to 0..255 and rounded: 16 of 31 gives 132. 8-bit channels stay as they are.
+  int Level(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel >> shift_) & max_;
+    return static_cast<int>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  int shift_;
+  std::uint32_t max_;
+};
+
+// How the server lays out the pixels of a Z_PIXMAP image.
+struct PixelLayout {
+  int bytesPerPixel;
+  int padBytes;  // every row is filled up to a multiple of this
+  bool lowByteFirst;
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  int RowBytes(int width) const { return (width * bytesPerPixel + padBytes - 1) / padBytes * padBytes; }
+
+  QRgb ColourAt(const std::uint8_t* bytes) const {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytesPerPixel; ++i) {
+      const int shift = 8 * (lowByteFirst ? i : bytesPerPixel - 1 - i);
+      pixel |= static_cast<std::uint32_t>(bytes[i]) << shift;
+    }
+    return qRgb(red.Level(pixel), green.Level(pixel), blue.Level(pixel));
+  }
+};
+
+// The root window's visual, which holds the colour masks.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+      if (visuals.data->visual_id == screen->root_visual) return visuals.data;
+    }
+  }
+  return nullptr;
+}
+
+// The layout of images from the screen's root window; empty when ColourAt could not read them.
+std::optional<PixelLayout> RootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  const xcb_visualtype_t* visual = RootVisual(screen);
+  if (visual == nullptr) return std::nullopt;
+  // Pixels of the other classes are indexes into a colour map. Direct colour has a map as well, but
+  // its channels are taken as intensities.
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+    return std::nullopt;
+  }
+  if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return std::nullopt;
+  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+    const xcb_format_t& format = *formats.data;
+    if (format.depth != screen->root_depth) continue;
+    // Depth 16 comes in 2 bytes, depth 24 in 3 or 4, depth 30 in 4.
+    if (format.bits_per_pixel % 8 != 0) return std::nullopt;
+    return PixelLayout{format.bits_per_pixel / 8,
+                       format.scanline_pad / 8,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                       Channel(visual->red_mask),
+                       Channel(visual->green_mask),
+                       Channel(visual->blue_mask)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QImage CaptureProcessWindows(pid_t pid) {
@@ -126,6 +202,9 @@
   for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
   if (screens.rem == 0) return {};
   const xcb_window_t root = screens.data->root;
+  // Without a readable layout there is no picture, so the windows need not be searched.
+  const std::optional<PixelLayout> layout = RootLayout(xcb_get_setup(connection.get()), screens.data);
+  if (!layout) return {};
 
   std::vector<xcb_window_t> windows;
   WindowFinder(connection.get(), pid).Collect(root, 3, windows);
@@ -153,21 +232,27 @@
                     static_cast<std::uint16_t>(bounds.height()), ~0U),
       nullptr));
   const int length = image ? xcb_get_image_data_length(image.get()) : 0;
-  // The code below reads 4 bytes per pixel, so 800x600 needs 1,920,000 bytes; other depths and
-  // shorter replies give a null image.
-  if (!image || (image->depth != 24 && image->depth != 32) || length < bounds.width() * bounds.height() * 4) return {};
-  // 24-bit visuals come as 32 bits per pixel, BGRX in memory.
-  const QImage screen(xcb_get_image_data(image.get()), bounds.width(), bounds.height(), bounds.width() * 4,
-                      QImage::Format_RGB32);
-  // screen only points into the reply's memory, so the picture returned is a separate image.
+  // A row includes its padding: 3 pixels of 2 bytes, padded to a multiple of 4, take 8 bytes.
+  const int rowBytes = layout->RowBytes(bounds.width());
+  // The layout holds for the root's depth only; another depth or a shorter reply gives a null image.
+  if (!image || image->depth != screens.data->root_depth || length < rowBytes * bounds.height()) return {};
+  const std::uint8_t* data = xcb_get_image_data(image.get());
   QImage result(bounds.size(), QImage::Format_RGB32);
   result.fill(Qt::white);
-  QPainter painter(&result);
+  // Without memory for the picture there are no rows to write to.
+  if (result.isNull()) return {};
   // Moves the region from root coordinates to the picture's: the top left corner of bounds becomes
-  // (0, 0).
-  painter.setClipRegion(region.translated(-bounds.topLeft()));
-  painter.drawImage(0, 0, screen);
-  painter.end();
+  // (0, 0). The reply has the same origin.
+  for (const QRect& rect : region.translated(-bounds.topLeft())) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      const std::uint8_t* source = data + y * rowBytes + rect.left() * layout->bytesPerPixel;
+      auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        line[x] = layout->ColourAt(source);
+        source += layout->bytesPerPixel;
+      }
+    }
+  }
   return result;
 }
 
